When `chart` hands a PNG to the picture drawer, it copies texts such as the file path twice while building the drawer's command line, and a marked point makes the argument list reallocate. Each text should be copied once into a list sized in advance, with the arguments unchanged.

`RunChartDrawer` takes a `std::vector<std::string>` by value, and `SeriesPng` calls it with a braced list. That list is first materialised as an array of `std::string`, and because the elements of an initializer list are const, the vector then copies every one of them again. The vector is built to fit those words only, so the `push_back` calls for `FlowRate` and `PressureDrop` probably make it reallocate and move what it already holds.

I take the words as `std::initializer_list<std::string_view>` and build the vector inside `RunChartDrawer`, where the final size is known: the number of words plus two per marked value. A lone `reserve` on the by-value vector is the smaller alternative, but it comes after the double copy and forces a reallocation of its own. `RunDrawer` takes a `const std::vector<std::string> &`, so the vector of owned strings itself has to stay. `FrictionLawName` already returns a `std::string_view`, so its `std::string` wrapper in `SeriesPng` can go.

Take a series chart with one point, written to `/srv/charts/riser-north.png`. Today the path is copied into the temporary array and again into the vector, which is two heap allocations on the usual standard libraries since the path is too long for the small-string buffer. The five words then fill the vector, and the sixth argument makes it grow. With the new lines the path is copied once, into a vector reserved for seven, and nothing grows. Without a point the reserve is for five, and the saving is the second copy alone. The gain is small next to starting the drawer, but it costs no behaviour.

The edge case is lifetime. `ShortestText(chart.Water.Temperature)` returns a temporary that the view points into, but it lives until the end of the full expression containing the call, and the words are copied before `RunDrawer` runs. Any other caller passing a braced list of literals and strings should compile as it stands, which still has to be checked. A test should pin the exact arguments the drawer receives, in order, with and without a point: `series-chart`, series, law, temperature, file, then Q and R.

@@ -118,9 +118,15 @@
   return error.empty() ? kSuccess : InputError(out, "cannot write " + Echo(file) + ": " + error);
 }
 
-// The chart drawn by the picture drawer, on its canonical command line.
-int RunChartDrawer(std::vector<std::string> arguments, const std::vector<TMarkValue> &values,
-                   TOutput &out) {
+// The chart drawn by the picture drawer, on its canonical command line: the
+// words given, then Q and R of each value. The words are only viewed until
+// they are copied, once, into a list with room for them all.
+int RunChartDrawer(std::initializer_list<std::string_view> words,
+                   const std::vector<TMarkValue> &values, TOutput &out) {
+  std::vector<std::string> arguments;
+  arguments.reserve(words.size() + 2 * values.size());
+  for (const std::string_view word : words)
+    arguments.emplace_back(word);
   for (const TMarkValue &value : values) {
     arguments.push_back(ShortestText(value.FlowRate));
     arguments.push_back(ShortestText(value.PressureDrop));
@@ -161,8 +167,7 @@
 int SeriesPng(const std::string &file, const TSeriesChart &chart,
               const std::vector<TMarkValue> &values, TPngDrawer drawPng, TOutput &out) {
   if (!drawPng)
-    return RunChartDrawer({"series-chart", chart.Series.Name,
-                           std::string(FrictionLawName(chart.Law)),
+    return RunChartDrawer({"series-chart", chart.Series.Name, FrictionLawName(chart.Law),
                            ShortestText(chart.Water.Temperature), file},
                           values, out);
   std::vector<TOperatingPoint> points;
